The base tests check the small helpers mostly at easy inputs, so several wrong implementations would still pass. A plain clamp would satisfy the smoothstep checks, and nothing fixes a hash value for inputs with high bits set. clampf, to_i32 and fail are not checked at all. Please extend the suite with hand-worked values for the generator's second step, the hash, the easing curve, clamping, conversions around the integer limits, rounding, number formatting and failed results. Current helper behaviour is correct and must stay as it is, and the existing checks must remain.

These tests exist so that a changed helper shows up as a changed number. That only works if the chosen inputs separate the intended formula from plausible wrong ones. Several present inputs do not, because they sit where different formulas agree. I want to add inputs where they disagree, and to cover the helpers in the same headers that have no check yet.

The clearest case is smoothstep. Its three checks use -1.0f, 0.5f and 2.0f, and expect 0, 0.5 and 1. A function that only clamps x to [0, 1] and returns it gives exactly the same three results, so the cubic could vanish unnoticed. At 0.25f the real formula gives 0.0625 · 2.5 = 0.15625, while the plain clamp gives 0.25. At 0.75f it gives 0.5625 · 1.5 = 0.84375. All of these values are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

The hash has a similar blind spot. hash24 first folds v with v >> 31 and then multiplies. The exact checks use only 0 and 1, and for both of them v >> 31 is zero. The other values, including all ones, are merely required to stay below 2^24, which any 24-bit result satisfies. If the fold were dropped or used another large shift, these lines would still pass.

For 2^31 the fold gives 0x80000001, and the product modulo 2^64 is 0x4DCABA499CE4E5B9, so the hash is 0x4DCABA. Without the fold the result would be 0x8E7272, so this single input detects its loss. For all ones the folded word is 0xFFFFFFFE00000000 and the product is 0xC636348E00000000, which gives 0xC63634. I also want hash_unit tied to hash24 divided by 2^24, because an upper bound alone would accept a wrong scale. Both the conversion of a 24-bit integer and that division are exact in a float.

For the generator, the value pinned after one step from state 1 is 0x40822041, which fits in 32 bits. A state that lost its upper half would still reach it. The second step goes through 0x810048A0041 and 0x80024831441 to 0x100041060C011441, so it needs the full 64 bits. It also gives unit a useful value: the first draw is 0 because 0x40822041 >> 40 is 0, and the second is 0x100041 / 2^24, that is 1048641 / 16777216.

The same test can start from a default-constructed generator, which fixes the default state of 1. I also pin that a zero state stays zero. The header states this as the reason why zero must not be used, and the constructor takes its argument as it is. A silent correction inside the generator would therefore be a change of contract, and the test should report it.

The saturation table has good coverage of NaN, infinities and ordinary fractions, but 3e9f is far from both 32-bit limits. The interesting floats lie directly beside them. The float 2147483520 is the last one below 2^31 and must convert exactly, while 2147483648 must saturate for int32_t and convert exactly for uint32_t. The same pair exists for the unsigned limit, with 4294967040 and 4294967296. These rows check the >= comparison in saturate_cast, which is there because the maximum rounds up when it is converted to a float.

I prefer more rows in the existing table to a separate test for those values, since the loop already checks both integer types per row and prints the failing input. The table cannot hold other target types, though. The only narrow saturate_cast called directly today is 300.0f to uint8_t, so int8_t and the 64-bit types go into a test of their own. There, 2^63 and 2^64 as doubles must give INT64_MAX and UINT64_MAX, and -129.0f must give -128 for int8_t.

to_i32 belongs in that test because it has a float and a double overload that can give different answers for the same written number. The double 2147483646.5 is truncated to 2147483646. The float literal 2147483646.5f is already 2147483648 once stored, so it saturates to INT32_MAX. If the double overload were removed or narrowed its argument to float, the first expectation would fail.

For rounding, the present 0.49999997f check already rules out adding one half for small values. The same mistake also appears with large integers: 8388609.0f plus 0.5f is a tie that goes to 8388610, whereas std::round leaves 8388609 alone. I also pin the order of the two operations with uint8_t. Rounding 254.5f first gives 255, but truncating into the type first would give 254. The value 255.5f rounds to 256 and then saturates to 255.

The formatting checks leave width and signedness mostly open. to_hex(5, 8) shows that padding works, but not that min_digits is only a minimum, so a 16-digit value with min_digits of 8 should come out whole. to_dec is checked through its int64_t overload only. An int, an unsigned above INT32_MAX and the largest uint64_t cover the other three. For to_fixed, 9.96 with one digit must carry into the integer part and become "10.0", and a negative value must keep its sign.

I stay away from formatting results that the declarations leave unclear, such as exact ties in to_fixed, zero fractional digits, or the hexadecimal width of a small error code in describe. Fixing a guess there would turn an accident into a rule. The UTF-8 and UTF-16 conversions are outside this work as well, because the weakness I am addressing concerns the numeric helpers and the error values.

The error checks build Error directly and look only at describe. Callers more likely produce failures through fail and receive them as a Result, so I want that conversion covered. A Result<int> made from fail("open", 0x80070005u) must hold no value, keep the code and the message, and describe itself as "open (0x80070005)". That format follows the existing composition case. When no code is passed, the code must be 0 and the description just the message.

No helper needs to change for any of this, and the present expectations all stay. The comment at the top of the tests lists what they cover, so it has to mention clampf, the type limits and the errors themselves. Intermediate words belong in comments beside the generator and hash values, so that a reader can repeat the arithmetic by hand. The names come from headers that are presumably already included, since the neighbouring checks use the same ones, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Pins small helpers to exact values: the xorshift step and its unit draw, the 24-bit hash,
- * smoothstep, saturating and rounding float-to-integer conversions, number formatting, UTF-8 and
- * UTF-16 conversion with malformed input replaced, and error descriptions. Each test compares
- * calls against numbers worked out by hand, so a changed helper shows up here as a changed number.
+ * smoothstep and clampf, saturating and rounding float-to-integer conversions up to the limits of
+ * the target type, number formatting, UTF-8 and UTF-16 conversion with malformed input replaced,
+ * and errors with their descriptions. Each test compares calls against numbers worked out by hand,
+ * so a changed helper shows up here as a changed number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     XorShift64 again(1);
     again.next();
     EXPECT_EQ(again.state, 0x40822041ull);
+}
+
+TEST(XorShift64, SecondStepAndStartingStates) {
+    XorShift64 rng;
+    EXPECT_EQ(rng.state, 1ull);
+    // The first step stays within 32 bits, so its top 24 bits are 0. The second needs all 64:
+    // 0x40822041 → 0x810048A0041 → 0x80024831441 → 0x100041060C011441
+    EXPECT_EQ(rng.unit(), 0.0f);
+    EXPECT_EQ(rng.unit(), 1048641.0f / 16777216.0f);  // 0x100041 / 2^24
+    EXPECT_EQ(rng.state, 0x100041060C011441ull);
+    // The state is taken as it is, and 0 never leaves 0.
+    XorShift64 stuck(0);
+    EXPECT_EQ(stuck.next(), 0ull);
+    EXPECT_EQ(stuck.unit(), 0.0f);
 }
 
 TEST(XorShift64, UnitIsTopTwentyFourBitsInHalfOpenRange) {
@@ -48,10 +63,16 @@
     EXPECT_EQ(hash24(0), 0u);
     // (1 ^ 0) * 0xBF58476D1CE4E5B9 >> 40
     EXPECT_EQ(hash24(1), static_cast<std::uint32_t>(0xBF58476D1CE4E5B9ull >> 40));
+    // For 0 and 1 the term v >> 31 is 0; the next two inputs make it count.
+    // 0x80000001 * 0xBF58476D1CE4E5B9 = 0x4DCABA499CE4E5B9 in 64 bits
+    EXPECT_EQ(hash24(1ull << 31), 0x4DCABAu);
+    // 0xFFFFFFFE00000000 * 0xBF58476D1CE4E5B9 = 0xC636348E00000000 in 64 bits
+    EXPECT_EQ(hash24(0xFFFFFFFFFFFFFFFFull), 0xC63634u);
     // Any input, all-ones included, must stay below 2^24, and the unit form below 1.
     for (std::uint64_t v : {2ull, 77ull, 0xFFFFFFFFFFFFFFFFull}) {
         EXPECT_LT(hash24(v), 1u << 24);
         EXPECT_LT(hash_unit(v), 1.0f);
+        EXPECT_EQ(hash_unit(v), static_cast<float>(hash24(v)) / 16777216.0f);
     }
 }
 
@@ -59,6 +80,18 @@
     EXPECT_EQ(smoothstep(-1.0f), 0.0f);
     EXPECT_EQ(smoothstep(0.5f), 0.5f);
     EXPECT_EQ(smoothstep(2.0f), 1.0f);
+    // A plain clamp also passes the checks above; the quarters tell the curve from a line:
+    // 1/16 · 2.5 and 9/16 · 1.5.
+    EXPECT_EQ(smoothstep(0.25f), 0.15625f);
+    EXPECT_EQ(smoothstep(0.75f), 0.84375f);
+}
+
+TEST(Numeric, ClampfKeepsValuesWithinBothEnds) {
+    EXPECT_EQ(clampf(-3.0f, -2.0f, 5.0f), -2.0f);
+    EXPECT_EQ(clampf(-2.0f, -2.0f, 5.0f), -2.0f);
+    EXPECT_EQ(clampf(1.5f, -2.0f, 5.0f), 1.5f);
+    EXPECT_EQ(clampf(5.0f, -2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(clampf(6.0f, -2.0f, 5.0f), 5.0f);
 }
 
 // NaN becomes 0, infinities become the type's limits, fractions are cut toward zero (−2.9 gives
@@ -74,12 +107,32 @@
         {nan, 0, 0},          {inf, INT32_MAX, UINT32_MAX},
         {-inf, INT32_MIN, 0}, {3e9f, INT32_MAX, 3000000000u},
         {-2.9f, -2, 0},       {2.9f, 2, 2},
+        // 2^31 − 128 and 2^32 − 256 are the last floats below the upper limits; the next floats,
+        // 2^31 and 2^32, are already past them.
+        {2147483520.0f, 2147483520, 2147483520u},
+        {2147483648.0f, INT32_MAX, 2147483648u},
+        {4294967040.0f, INT32_MAX, 4294967040u},
+        {4294967296.0f, INT32_MAX, UINT32_MAX},
+        {-2147483648.0f, INT32_MIN, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saturate_cast<std::int32_t>(c.in), c.i32) << c.in;
         EXPECT_EQ(saturate_cast<std::uint32_t>(c.in), c.u32) << c.in;
     }
     EXPECT_EQ(saturate_cast<std::uint8_t>(300.0f), 255);
+}
+
+TEST(Numeric, SaturatesInNarrowAndWideTypes) {
+    EXPECT_EQ(saturate_cast<std::uint8_t>(254.9f), 254);
+    EXPECT_EQ(saturate_cast<std::int8_t>(127.9f), 127);
+    EXPECT_EQ(saturate_cast<std::int8_t>(-129.0f), -128);
+    // 2^63 and 2^64, each one more than the largest value of its type
+    EXPECT_EQ(saturate_cast<std::int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(saturate_cast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
+    // A double holds 2147483646.5 exactly; as a float the same number is already 2^31.
+    EXPECT_EQ(to_i32(2147483646.5), 2147483646);
+    EXPECT_EQ(to_i32(2147483646.5f), INT32_MAX);
+    EXPECT_EQ(to_i32(-2147483649.0), INT32_MIN);
 }
 
 TEST(Numeric, RoundsHalfAwayFromZero) {
@@ -89,6 +142,12 @@
     // adding one half.
     EXPECT_EQ(round_sat<int>(0.49999997f), 0);
     EXPECT_EQ(round_sat<std::uint8_t>(-0.4), 0);
+    // 2^23 + 1 plus 0.5f is a tie that goes to 8388610 in float; a whole number must not move.
+    EXPECT_EQ(round_sat<int>(8388609.0f), 8388609);
+    // Rounding comes first, saturation second.
+    EXPECT_EQ(round_sat<std::uint8_t>(254.5f), 255);
+    EXPECT_EQ(round_sat<std::uint8_t>(255.5f), 255);
+    EXPECT_EQ(round_sat<int>(2147483647.5), INT32_MAX);
 }
 
 TEST(Text, Numbers) {
@@ -98,6 +157,14 @@
     EXPECT_EQ(to_dec(std::int64_t{-42}), "-42");
     EXPECT_EQ(to_fixed(12.34, 1), "12.3");
     EXPECT_EQ(to_fixed(3.0, 1), "3.0");
+    EXPECT_EQ(to_fixed(9.96, 1), "10.0");  // the carry reaches the integer part
+    EXPECT_EQ(to_fixed(-12.34, 1), "-12.3");
+    // min_digits pads a short number and never cuts a long one.
+    EXPECT_EQ(to_hex(0x123456789abcdef0ull, 8), "123456789abcdef0");
+    // The other to_dec overloads; the unsigned values lie above the signed limits.
+    EXPECT_EQ(to_dec(-42), "-42");
+    EXPECT_EQ(to_dec(4000000000u), "4000000000");
+    EXPECT_EQ(to_dec(std::uint64_t{UINT64_MAX}), "18446744073709551615");
 }
 
 TEST(Text, Utf8Utf16RoundTrip) {
@@ -132,5 +199,16 @@
     EXPECT_EQ((Error{0, "plain"}).describe(), "plain");
 }
 
+TEST(Error, FailCarriesCodeAndMessage) {
+    const Result<int> failed = fail("open", 0x80070005u);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, 0x80070005u);
+    EXPECT_EQ(failed.error().message, "open");
+    EXPECT_EQ(failed.error().describe(), "open (0x80070005)");
+    // Without a code it is 0, and the description is the message alone.
+    EXPECT_EQ(fail("plain").error().code, 0u);
+    EXPECT_EQ(fail("plain").error().describe(), "plain");
+}
+
 }  // namespace
 }  // namespace nivora
